Dropping a snapshot can lose blocks that a later snapshot still takes from it. This happens when the merge into the next snapshot stops partway, and also when the next snapshot's cache is gone but later ones are kept. In addition, a block that cannot be read in full during the merge is padded with zeros and accepted as good data. In these cases the blocks still needed should be copied out of the dropped snapshot before it goes, and a short read should stop the merge. Later snapshots are meant to keep the contents they were taken with.

DropSnapShotCache is the last chance to rescue the blocks of a snapshot that is about to leave the history. Today it has two routes. If the caches at index and index + 1 both exist, it calls DropOutCache and returns at once. Otherwise it collects the live cache's blocks whose state is 4 or more and reads one byte of each, so that the live cache copies them in. Both routes leave a way for a later snapshot to lose data.

The first way is a merge that does not finish. DropOutCache returns nothing, and its loop leaves early when WriteThroughHandle fails. The comment there says that B then keeps its own states and file, which is right for the blocks B holds itself. But B may also refer to blocks that lie only in A's file, and nobody moves those. DropSnapShotCache returns as if the merge had succeeded, the history drops A, and B's references have nothing behind them.

The second way is a gap in the list. If entry index + 1 is null but a later entry is still there, only the live cache is served. A snapshot at index + 2 can hold references to the dropped one just as the live cache can, and its blocks are not copied at all.

The third problem sits inside the merge loop. The result of ReadThroughHandle is ignored, the part of the buffer after got is filled with zeros, and the block is written into A's file, which B receives at the end. ReadThroughHandle reports success only when every byte has moved, and a block marked by bit 0 is supposed to be whole in its cache file. A short read is therefore an error and not a legitimate tail. Zero padding hides that error and can replace B's only copy with a damaged one.

Take snapshots 0 and 1, with block 5 lying only in snapshot 0's file and block 9 in snapshot 1's own file. Snapshot 1's state for block 5 is 4, which names snapshot 4 / 4 - 1 = 0. Snapshot 0 is dropped, and writing block 9 into its file fails. Under the present lines the merge returns, DropSnapShotCache returns too, and block 5 is never copied. Under the new lines the stopped merge is noticed, block 5 is collected because 0 <= 0, and snapshot 1 reads one byte of it while entry 0 still stands, which makes its cache copy the block in. For the read side, suppose got is 4096 for block 9. Today the rest of that block becomes zeros in the merged file. With the new lines the merge stops there, and snapshot 1 keeps the file it had.

DropOutCache is public and declared void, so I do not want to change its signature for a success flag. It already leaves a reliable sign: a finished merge hands A's file to B. I remember the dropped snapshot's file pointer before the call and compare it with the successor's pointer afterwards. If they match, the merge is complete and the method returns as it does now. I add a sentence to DropOutCache's comment, because the swap now carries that meaning for its caller.

After a stopped merge, only the successor has to copy. Blocks already moved into A's file are ones that B holds itself, so the blocks B still takes from A have not been overwritten. Once B has them, references from later snapshots and from the live cache should resolve to B, since a state may stand for the first snapshot after the named one that is still kept. Copying into every file as well would only use more space at a moment when a write has just failed. When the successor's cache is missing, there is no such single heir, so each later kept snapshot copies for itself, along with the live file.

For snapshots I collect only references up to index. A reference to a later, kept snapshot is still good, and copying those blocks would throw away the sharing between the caches. The live cache keeps its present rule of every state of 4 or more, hence the UINT64_MAX limit. The history may empty its list after the drop, and a leftover number could then point at an unrelated new snapshot.

The busy count still shapes the code. It does not nest, and Read comes back through ReadFromCache, which enters it. So the list of files is built under this file's count, each file's block numbers are gathered under that file's own count, and the reads happen with neither held. The result of Read is still not checked, so a copy that fails as well cannot be rescued here; this is a best effort for that case.

A test should take three snapshots with writes in between, delete the middle one, drop the first, and check that the third still reads a block written before the first snapshot. Making the merge itself fail needs a cache file that refuses a write or delivers a short read, for instance one cut short through its handle. That test should check the successor's blocks inherited from the dropped snapshot. The ordinary merge of two neighbours should behave as it does now, with no extra copies.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint64_t kBlock = UlvFileCache::s_iBlockSize;
+
+// The blocks that cache takes from snapshot last or from one before it. A state of 4 or more
+// names snapshot state / 4 - 1: with last at 0, a state of 4 is collected, 3 and 8 are not.
+std::vector<uint64_t> BlocksTakenUpTo(const UlvFileCache& cache, uint64_t last) {
+  std::vector<uint64_t> blocks;
+  for (uint64_t i = 0; i < cache.GetBlockStateCount(); ++i) {
+    const uint32_t state = cache.GetBlockState(i);
+    if (state >= 4 && state / 4 - 1 <= last) blocks.push_back(i);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -265,8 +276,8 @@
   if (!UlvGetStorageContext().IsUndoing()) {
     // Only the drop the history will accept: snapshot b at the drop index.
     const uint64_t b = original->GetDropIndex();
-    // Done before the history's drop, while entries b and b + 1 still stand for this snapshot and
-    // its successor.
+    // Done before the history's drop, while entry b still stands for this snapshot: the later
+    // snapshots and the live cache find its blocks through that entry.
     if (b < original->GetSnapShotCount() && original->GetSnapShotAt(b) == this) original->DropSnapShotCache(b);
   }
   // Cut from the back while undoing: nothing to merge, since the live cache
@@ -277,33 +288,46 @@
 }
 
 void UlvCacheUseFile::DropSnapShotCache(uint64_t index) {
-  // Block numbers are gathered under the count but read after its release, because Read comes back
-  // through ReadFromCache, which enters m_busy and would wait for itself.
-  std::vector<uint64_t> blocks;
+  // The files that copy the blocks they still need into their own caches, for want of a merge.
+  std::vector<UlvCacheUseFile*> takers;
   {
     UlvBusyCount::Scope lock(m_busy);
+    uint64_t end = m_vpSnapShotCaches.size();
     if (index + 1 < m_vpSnapShotCaches.size() && m_vpSnapShotCaches[index] && m_vpSnapShotCaches[index + 1]) {
+      const UlvWinMappedFile* dropped = m_vpSnapShotCaches[index]->m_pCacheFile;
       DropOutCache(index);
-      return;
+      // Only a finished merge hands the dropped snapshot's file to the next one.
+      if (m_vpSnapShotCaches[index + 1]->m_pCacheFile == dropped) return;
+      // The next snapshot alone takes the blocks; whatever comes after it finds them there.
+      end = index + 2;
+    } else {
+      // The last snapshot kept, or the next one is gone: nobody inherits for the others.
+      takers.push_back(this);
     }
-    // The last snapshot kept (or the next one is gone): whatever the live
-    // cache still takes from it is copied into the live cache.
-    if (m_pCache) {
-      for (uint64_t i = 0; i < m_pCache->m_vStates.size(); ++i) {
-        // A value of 4 or more has something above the two low bits, the mark of a block taken
-        // from a snapshot: 3 is passed over, 5 is collected.
-        if (m_pCache->m_vStates[i] >= 4) blocks.push_back(i);
-      }
+    for (uint64_t i = index + 1; i < end; ++i) {
+      if (!m_vpSnapShotCaches[i]) continue;
+      if (auto* snapShot = dynamic_cast<UlvCacheUseFile*>(GetSnapShotAt(i))) takers.push_back(snapShot);
     }
   }
   uint8_t byte = 0;
-  // The byte is thrown away; the read is made so that the cache copies the block in.
-  for (uint64_t block : blocks) Read(block * kBlock, &byte, 1);
+  for (UlvCacheUseFile* taker : takers) {
+    // Block numbers are gathered under the count but read after its release, because Read comes
+    // back through ReadFromCache, which enters m_busy and would wait for itself.
+    std::vector<uint64_t> blocks;
+    {
+      UlvBusyCount::Scope lock(taker->m_busy);
+      // The live cache gives up every reference: the history may empty its list after this drop.
+      if (taker->m_pCache) blocks = BlocksTakenUpTo(*taker->m_pCache, taker == this ? UINT64_MAX : index);
+    }
+    // The byte is thrown away; the read is made so that the cache copies the block in.
+    for (uint64_t block : blocks) taker->Read(block * kBlock, &byte, 1);
+  }
 }
 
 // The merge is built in A's file and handed to B at the end by swapping files, so only the blocks
 // in B's own file have to be moved. Where both hold a block, B's replaces A's, as B is the later
-// snapshot. This file's m_busy is not entered here, because DropSnapShotCache already holds it.
+// snapshot. This file's m_busy is not entered here, because DropSnapShotCache already holds it; it
+// also tells a finished merge from a stopped one by whether B has received A's file.
 void UlvCacheUseFile::DropOutCache(uint64_t index) {
   if (index + 1 >= m_vpSnapShotCaches.size()) return;
   UlvFileCache* a = m_vpSnapShotCaches[index];
@@ -323,10 +347,9 @@
     // becomes B's below.
     if (!(tb[i] & 1)) continue;
     uint64_t got = 0;
-    fileB->ReadThroughHandle(i * kBlock, buffer.data(), kBlock, &got);
-    // After a short read the reused buffer would otherwise still hold the tail of the previous
-    // block.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), uint8_t{0});
+    // B's own blocks are whole in its file, so a short read is an error: the merge stops before
+    // a damaged copy can replace the block.
+    if (!fileB->ReadThroughHandle(i * kBlock, buffer.data(), kBlock, &got)) return;
     // A block that cannot be moved stays where it is, in B: the merge stops
     // and B keeps its own states and file.
     if (!fileA->WriteThroughHandle(i * kBlock, buffer.data(), kBlock)) return;
